The fixed code tables and scans are trusted blindly. If an entry is mistyped so that one code begins another, a run/level pair appears twice, or a run or level falls outside the lookup, the encoder still builds. It then writes a stream that no decoder can follow, or silently escapes the pair. The coefficient and scan lookups are also derived while encoding, although the tables are constants.

Please make the build fail on such mistakes and have the lookups of the standard tables and scans ready before encoding starts. Other scans must still work, and the coded output must stay bit for bit the same.

The coefficient coder does not read the standard's tables directly. buildLookup turns a list of RunLevelCode entries into an array indexed by run and signed level, and tableZero and tableOne each keep the result in a function-local static. The scan side works in a similar way: scanMask holds a thread_local ScanLookup and rebuilds it whenever the scan pointer differs from the last one. Everything that goes into these lookups is constexpr data, yet the work is written as run-time work.

The run-time cost is small but real. A function-local static whose initialiser is not a constant expression needs an initialisation check on every call, and these functions are called once per block. The scan lookup is rebuilt each time the scan changes. The parameters hold an alternate scan setting per picture type, so a sequence may well alternate between the two scans and rebuild on many pictures.

The larger problem is that nothing checks the tables. buildLookup skips an entry whose run is 32 or more or whose level is above 40, and its comment says that such a pair would escape. The stream stays legal, but the mistake is never noticed. If the same run and level are listed twice, the later entry overwrites the earlier one. If a mistyped code is the beginning of another code, both go into the lookup, and the decoder loses its place in the middle of a block.

The property that matters is that the codes are prefix-free: no code may be the beginning of another code that can appear at the same point in the stream. I check this by shifting the longer of two codes down to the length of the shorter one and comparing them. A length of 0 means that there is no code, so such entries never clash. The check also requires each code to fit in its own length, because BitBatch::put relies on values that have no bits above count.

The symbols that compete with a table's codes have to be included as well. In a coefficient block the decoder may meet the end of block or the escape wherever it may meet a run/level pair, so usableTable adds both to the comparison. The address increments compete with the macroblock escape in the same way, so prefixFree takes an optional extra code. The macroblock type, coded block pattern, motion code, dual-prime and DC size tables have no such extra symbol and are checked on their own.

One apparent clash is deliberate. The first coefficient of a non-intra block has the short form "1s", and with a positive sign it has the same bits as the end of block in table zero. The position in the block resolves this, because a non-intra block that is written has at least one non-zero level. The table lists only the longer form, so the check compares what can occur after the first coefficient, and it should not try to include the short form.

I considered checking the tables in a start-up function or a test instead. Either one would find the mistake only when somebody runs it, whereas the inputs are known to the compiler. The static_asserts make an unusable table a build error, and the same constexpr functions let the lookups become constants. The comparison covers all pairs of about 113 codes, which is only a few thousand short comparisons and should stay well within the usual limits on constant evaluation.

For the lookup itself, buildLookup becomes constexpr and loses its silent skip, because usableTable now rejects an entry that is out of bounds. A hypothetical entry with run 32 shows the difference. Today the condition entry.run >= kTableRuns is true, the entry is dropped, and the pair is escaped without any sign of it. With the check, usableTable returns false and compilation stops with a message about that table. The same happens to an entry with level 41, or with level 0, which cannot stand for a coefficient.

I also store the end-of-block code in RunLevelLookup. putIntraBlock currently tests coding.intraTableOne twice, once for the table and once for the matching end code. Since the check needs the two together, the lookup should keep them together. The loop over the mask and the end of block can then be one helper, putLevels, which both block coders call with the lookup they have chosen.

In putLevels I keep the local copies of the scan pointer and the mpeg1 flag, because the reason for them still holds: the writer stores bytes, and those stores could alias the BlockCoding record. The helper takes the last coded position as a parameter. It is 0 for intra blocks, where the DC is already written, and for non-intra blocks it is -1, or 0 after the short form.

As an example, take a non-intra block with level 1 at scan position 0 and level 5 at scan position 2. The mask is binary 101. The short form writes the value 2 in two bits, last becomes 0 and the mask becomes binary 100. The present loop then calls putRunLevel with run 2 - 0 - 1 = 1 and level 5, and writes the end of block of table zero. With putLevels the starting values are the same, so the run, the level, the end code and the order of the writes are the same too.

The scans get the same treatment. ScanLookup::build can be evaluated at compile time once it is declared constexpr, so the zigzag and alternate lookups become constants. Their check is that position really inverts the scan. If a scan visited one raster index twice, the later position would overwrite the earlier one, and the comparison would fail at the earlier position.

The header lets a caller put any pointer in BlockCoding::scan, so I cannot assume that only the two standard scans arrive. The picture coder probably passes the data of one of the two arrays, and these are inline constants with one address each, so comparing pointers is enough to find them. Any other pointer still goes to a thread_local lookup that is rebuilt when the pointer changes, just as today. The fallback no longer competes with the standard scans for its single slot.

Tests should pin the bytes rather than the structure. Useful cases are intra blocks with both coefficient tables, a non-intra block with and without the short form, a block with more than four non-zero levels so that the grouped scan lookup is used, and both standard scans in alternation. A scan given as a copy of the zigzag array should produce the same bytes as the array itself, which covers the fallback. The table checks need no run-time test, since a successful build already shows that they hold.

@@ -1,9 +1,13 @@
 // Variable-length coding of macroblock elements and coefficient blocks, using
-// lookups derived from the tables in vlc_tables.h.
+// lookups derived from the tables in vlc_tables.h. The tables are checked, and
+// their lookups built, at compile time.
 #include "quiltbench/video/vlc_coding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -16,6 +20,39 @@
 
 namespace quiltbench::encoder {
 namespace {
+
+// Whether one of two codes begins the other (or they are equal), so that a
+// decoder could not tell them apart. Length 0 is no code and clashes with none.
+constexpr bool codesClash(const VlcCode& a, const VlcCode& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  const int shared = std::min(a.length, b.length);
+  return (a.code >> (a.length - shared)) == (b.code >> (b.length - shared));
+}
+
+// Whether every code fits its length and none begins another one or `escape`,
+// a further code that may stand in the same place of the stream.
+template <std::size_t n>
+constexpr bool prefixFree(const std::array<VlcCode, n>& codes, const VlcCode& escape = {}) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const VlcCode& vlc = codes[i];
+    if (vlc.length > 16 || (vlc.code >> vlc.length) != 0) return false;
+    if (codesClash(vlc, escape)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codesClash(vlc, codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixFree(kAddressIncrementVlc, kAddressEscapeVlc), "address increment codes clash");
+static_assert(prefixFree(kMacroblockTypeI), "macroblock type codes of I pictures clash");
+static_assert(prefixFree(kMacroblockTypeP), "macroblock type codes of P pictures clash");
+static_assert(prefixFree(kMacroblockTypeB), "macroblock type codes of B pictures clash");
+static_assert(prefixFree(kCodedBlockPatternVlc), "coded block pattern codes clash");
+static_assert(prefixFree(kMotionCodeVlc), "motion codes clash");
+static_assert(prefixFree(kDualPrimeVlc), "dual-prime vector codes clash");
+static_assert(prefixFree(kDcSizeLuminanceVlc), "luminance DC size codes clash");
+static_assert(prefixFree(kDcSizeChrominanceVlc), "chrominance DC size codes clash");
 
 // The codes of one coefficient table by run and signed level, sign bit
 // included: entry = (code << 1 | sign) << 6 | (length + 1), 0 where the table
@@ -25,14 +62,34 @@
 constexpr int kMaxTableLevel = 40;
 struct RunLevelLookup {
   std::uint32_t entries[kTableRuns][2 * kMaxTableLevel + 1]{};
+  VlcCode endOfBlock{};  // ends a block coded with this table
 };
 
+// Whether a coefficient table stays within the bounds of the lookup, lists each
+// run/level pair once and has codes that a decoder can tell from each other,
+// from the end of block and from the escape.
 template <std::size_t n>
-RunLevelLookup buildLookup(const std::array<RunLevelCode, n>& table) {
+constexpr bool usableTable(const std::array<RunLevelCode, n>& table, const VlcCode& endOfBlock) {
+  std::array<VlcCode, n + 1> codes{};
+  bool listed[kTableRuns][kMaxTableLevel + 1]{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const RunLevelCode& entry = table[i];
+    if (entry.run >= kTableRuns || entry.level == 0 || entry.level > kMaxTableLevel) return false;
+    if (entry.length == 0 || listed[entry.run][entry.level]) return false;
+    listed[entry.run][entry.level] = true;
+    codes[i] = VlcCode{entry.code, entry.length};
+  }
+  codes[n] = endOfBlock;
+  return prefixFree(codes, kCoefficientEscape);
+}
+
+// The lookup of a table that usableTable accepts.
+template <std::size_t n>
+constexpr RunLevelLookup buildLookup(const std::array<RunLevelCode, n>& table,
+                                     const VlcCode& endOfBlock) {
   RunLevelLookup lookup;
+  lookup.endOfBlock = endOfBlock;
   for (const RunLevelCode& entry : table) {
-    // (The tables stay within these bounds; anything beyond would escape.)
-    if (entry.run >= kTableRuns || entry.level > kMaxTableLevel) continue;
     const std::uint32_t count = entry.length + 1u;
     const std::uint32_t code = static_cast<std::uint32_t>(entry.code) << 1;
     lookup.entries[entry.run][kMaxTableLevel + entry.level] = code << 6 | count;
@@ -41,14 +98,12 @@
   return lookup;
 }
 
-const RunLevelLookup& tableZero() {
-  static const RunLevelLookup lookup = buildLookup(kCoefficientTableZero);
-  return lookup;
-}
-const RunLevelLookup& tableOne() {
-  static const RunLevelLookup lookup = buildLookup(kCoefficientTableOne);
-  return lookup;
-}
+static_assert(usableTable(kCoefficientTableZero, kEndOfBlockTableZero),
+              "coefficient table zero is not usable");
+static_assert(usableTable(kCoefficientTableOne, kEndOfBlockTableOne),
+              "coefficient table one is not usable");
+constexpr RunLevelLookup kLookupZero = buildLookup(kCoefficientTableZero, kEndOfBlockTableZero);
+constexpr RunLevelLookup kLookupOne = buildLookup(kCoefficientTableOne, kEndOfBlockTableOne);
 
 // The escape code, the run, then the level in 12 bits (MPEG-2) or in 8 or 16
 // bits (MPEG-1); at most 28 bits in all.
@@ -81,6 +136,21 @@
   putEscape(run, level, mpeg1, bits);
 }
 
+// The levels at the scan positions set in `mask`, then the end of block. `last`
+// is the scan position coded before them, -1 if there is none.
+inline void putLevels(const std::array<std::int16_t, 64>& levels, std::uint64_t mask, int last,
+                      const RunLevelLookup& table, const BlockCoding& coding, BitBatch& bits) {
+  // Copies the loop keeps in registers: the writer's byte stores could alias `coding`.
+  const std::uint8_t* const scan = coding.scan;
+  const bool mpeg1 = coding.mpeg1;
+  for (; mask != 0; mask &= mask - 1) {
+    const int i = std::countr_zero(mask);
+    putRunLevel(i - last - 1, levels[scan[i]], table, mpeg1, bits);
+    last = i;
+  }
+  bits.put(table.endOfBlock.code, table.endOfBlock.length);
+}
+
 // Bit r set where levels[r] (raster order) is not zero.
 std::uint64_t rasterMask(const std::array<std::int16_t, 64>& levels) {
 #if defined(__SSE2__)
@@ -108,7 +178,7 @@
   std::array<std::uint8_t, 64> position{};
   std::uint64_t scanBits[16][16]{};
 
-  void build(const std::uint8_t* newScan) {
+  constexpr void build(const std::uint8_t* newScan) {
     for (int i = 0; i < 64; ++i) position[newScan[i]] = static_cast<std::uint8_t>(i);
     for (int n = 0; n < 16; ++n) {
       for (int v = 0; v < 16; ++v) {
@@ -121,14 +191,40 @@
     }
     scan = newScan;
   }
+
+  // Whether the scan visits every raster position once: `position` inverts it.
+  constexpr bool visitsAll() const {
+    for (int i = 0; i < 64; ++i) {
+      if (position[scan[i]] != i) return false;
+    }
+    return true;
+  }
 };
+
+constexpr ScanLookup buildScanLookup(const std::uint8_t* scan) {
+  ScanLookup lookup;
+  lookup.build(scan);
+  return lookup;
+}
+
+constexpr ScanLookup kZigzagLookup = buildScanLookup(kZigzagScan.data());
+constexpr ScanLookup kAlternateLookup = buildScanLookup(kAlternateScan.data());
+static_assert(kZigzagLookup.visitsAll(), "the zigzag scan misses a position");
+static_assert(kAlternateLookup.visitsAll(), "the alternate scan misses a position");
+
+const ScanLookup& findScanLookup(const std::uint8_t* scan) {
+  if (scan == kZigzagLookup.scan) return kZigzagLookup;
+  if (scan == kAlternateLookup.scan) return kAlternateLookup;
+  // Any other scan: the lookup of the last one is kept.
+  static thread_local ScanLookup other;
+  if (scan != other.scan) other.build(scan);
+  return other;
+}
 
 // Bit i set where levels[scan[i]] is not zero: the block's levels in coding
 // order, so the coder visits only the non-zero ones.
 std::uint64_t scanMask(const std::array<std::int16_t, 64>& levels, const std::uint8_t* scan) {
-  // Pictures use one scan throughout: the lookup of the last one is kept.
-  static thread_local ScanLookup lookup;
-  if (scan != lookup.scan) lookup.build(scan);
+  const ScanLookup& lookup = findScanLookup(scan);
   std::uint64_t raster = rasterMask(levels);
   std::uint64_t mask = 0;
   // The first levels one move each; whatever a dense block has left, sixteen
@@ -205,31 +301,17 @@
     const int value = difference > 0 ? difference : difference + (1 << size) - 1;
     bits.put(static_cast<std::uint32_t>(value), size);
   }
-  const RunLevelLookup& table = coding.intraTableOne ? tableOne() : tableZero();
-  // Copies the loop keeps in registers: the writer's byte stores could alias `coding`.
-  const std::uint8_t* const scan = coding.scan;
-  const bool mpeg1 = coding.mpeg1;
-  int last = 0;
-  for (std::uint64_t m = scanMask(levels, scan) & ~1ull; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    putRunLevel(i - last - 1, levels[scan[i]], table, mpeg1, bits);
-    last = i;
-  }
-  const VlcCode end = coding.intraTableOne ? kEndOfBlockTableOne : kEndOfBlockTableZero;
-  bits.put(end.code, end.length);
+  const RunLevelLookup& table = coding.intraTableOne ? kLookupOne : kLookupZero;
+  putLevels(levels, scanMask(levels, coding.scan) & ~1ull, 0, table, coding, bits);
   bits.finish();
 }
 
 void putNonIntraBlock(const std::array<std::int16_t, 64>& levels, const BlockCoding& coding) {
-  const RunLevelLookup& table = tableZero();
-  // Copies the loop keeps in registers: the writer's byte stores could alias `coding`.
-  const std::uint8_t* const scan = coding.scan;
-  const bool mpeg1 = coding.mpeg1;
   BitBatch bits;
   int last = -1;
-  std::uint64_t m = scanMask(levels, scan);
+  std::uint64_t m = scanMask(levels, coding.scan);
   if (m & 1) {
-    const int level = levels[scan[0]];
+    const int level = levels[coding.scan[0]];
     if (level == 1 || level == -1) {
       // The first coefficient of a non-intra block has the short form "1s".
       bits.put(level < 0 ? 3 : 2, 2);
@@ -237,12 +319,7 @@
       m &= m - 1;
     }
   }
-  for (; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    putRunLevel(i - last - 1, levels[scan[i]], table, mpeg1, bits);
-    last = i;
-  }
-  bits.put(kEndOfBlockTableZero.code, kEndOfBlockTableZero.length);
+  putLevels(levels, m, last, kLookupZero, coding, bits);
   bits.finish();
 }
 
